The command-line fuzz harness judges an input partly by what earlier inputs left in the parser's settings. If the parser fails to restore a default, the comparison fails only when a previous input happened to change that setting, so the saved input can pass when replayed alone. A parser that ignores an option can likewise pass when the expected value is still there from before. The verdict on the parsed settings and window bounds should depend on the current input alone, so that a failure reproduces from its saved file. A correct parser must still pass.

The harness runs many inputs in one process and compares the parser's global settings with what the reference expects. The machine is set up once, behind `booted`, and the comment there says outright that nothing resets the parsed settings between inputs. It presents this as a way to require that the parser starts from its defaults each time. The intent is right, but the requirement is tested only when the previous input happens to have moved the setting in question.

Take a parser that sets `verbose` on `-v` but forgets to clear it at the start. A first input of `tileview -v` leaves `verbose` true. A second input of plain `tileview` expects false, so the comparison aborts and the fuzzer saves the second input. Replayed alone, that input starts from the initial value of `verbose`, which is probably false, so it passes. The saved file does not show the fault, and nothing in it points to the input that ran before.

The opposite direction hides a fault completely. Suppose the parser neither restores the default mode nor acts on `-m`, and `vbe_mode` already holds 0x103. An input with `-m 2` expects 0x103, finds it, and passes although the parser did nothing. The comparison reads only the final value, so it cannot tell a value that was written from one that was already there.

Resetting the settings to the program's defaults before each parse would make the runs repeatable, but it would hide the first fault for good. A parser that never restores a default would always find the default in place. Leaving the initial values alone has the same weakness on the first input of a process. What I need is a starting state in which an unwritten setting is certain to fail the comparison.

The expected values are known before the parser runs, so I can derive that state from them. Before the parse, `unsettle` gives each compared setting a value that the comparison refuses. If the parser writes the setting correctly, the starting value makes no difference. If it skips the setting, for whatever reason, the wrong value survives and the input aborts. One parse is enough, whereas a fixed filler value could coincide with a number that the command line itself supplies.

For the plain settings this is simple. `verbose` is inverted, and `max_iter` and `vbe_mode` have their lowest bit flipped. tileview's default limit of 10000 therefore starts as 10001, and a mode expected to be 0x101 starts as 0x100. `colormap_name` becomes null when a name is expected and a literal string when none is. That also means the pointer no longer carries over from an earlier input, whose words have been destroyed by then.

The doubles need more care, because `same` compares bits and the words can produce a NaN, an infinity or a signed zero. Adding one would leave an infinity or a very large number unchanged, and would say nothing certain about a NaN. Flipping the lowest bit of the representation always gives a different bit pattern, so `other` does exactly that through `memcpy`, in the same manner as `same`. For an expected 0.0 the result is the smallest subnormal number, which `same` tells apart from zero.

The view stores its imaginary bounds negated and exchanged, so the starting values have to follow that arrangement. `view.neg_maxi` starts from the altered form of `-e.bounds[3]`, and `view.neg_mini` from that of `-e.bounds[2]`. Tolerance is touched only when the program has one, which is the same condition that the comparison applies. For traceview `program.tolerance` is null, so there is nothing to write and nothing to compare.

I also want the comparison beside the code that spoils the values, so I put it in a function called `matches`. The two have to cover the same settings: if a later setting were compared but not spoiled, this weakness would return for it unnoticed. Side by side in the anonymous namespace, a missing entry is easy to see. The conditions themselves stay as they are, including the bitwise comparison of doubles and the rule about the colour map's name.

With the `verbose` example, the plain `tileview` input now finds `verbose` set to true before the parse. The faulty parser leaves it true while false is expected, so `matches` returns false and the input aborts, both in a long run and in a replay of its own. With the mode example, `vbe_mode` starts at 0x102. If the parser drops `-m 2`, the value 0x102 remains, differs from 0x103, and aborts as well.

A refused command line is spoiled before it runs too. That is safe because the reference fills `max_iter`, `tolerance` and `bounds` before it can return, and I extend the comment on `Expected` to say that `unsettle` relies on this. The settings are still not compared after a refusal: that path checks only the exit status and that the reference refused too. Whatever values remain do not reach the next verdict, because the next input spoils them again before its own parse.

A correct parser should be unaffected, since its contract is to start from the program's defaults and the comparison already demanded that after any earlier input. To verify the harness, I would temporarily take one default assignment out of the parser and replay a single input that omits the matching option, which should abort by itself. Inputs with `nan`, `inf` and `-0` as window numbers should still pass with the real parser. The comment beside `booted` also has to change, because it describes the dependence on earlier inputs that this work ends.

@@ -2,6 +2,9 @@
 // in POSIX mode ("+", no reordering) as the reference for which options are
 // taken and where the window numbers begin. The first byte picks the program;
 // the rest is split at NUL bytes into the words, the first being argv[0].
+// The settings are globals that outlive an input, so before each parse they
+// are moved off the values expected: the verdict on them rests on this input
+// alone, and a saved input fails by itself, whatever ran before it.
 #include <getopt.h>
 
 #include <climits>
@@ -26,7 +29,8 @@
 const Program* const programs[2] = {&tileview_program, &traceview_program};
 
 // What the parser should leave behind. max_iter, tolerance and bounds have no initial value here
-// because their defaults differ by program; reference() fills them before it can return.
+// because their defaults differ by program; reference() fills them before it can return, for a
+// refused command line too, and unsettle() relies on that.
 struct Expected {
     bool fails = false;
     bool verbose = false;
@@ -92,12 +96,52 @@
 // also tells 0.0 from -0.0.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A double that same() tells from d. Arithmetic would not do: an infinity plus 1 is the same
+// infinity. Flipping the lowest bit works for every value, a NaN included.
+double other(double d)
+{
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof d);
+    std::memcpy(&bits, &d, sizeof bits);
+    bits ^= 1;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Gives each setting that matches() compares a value it refuses, so that one the parser fails to
+// write is noticed. Keep the two functions to the same settings.
+void unsettle(const Program& program, const Expected& e)
+{
+    verbose = !e.verbose;
+    max_iter = e.max_iter ^ 1;
+    vbe_mode = e.vbe_mode ^ 1;
+    if (program.tolerance)
+        *program.tolerance = other(e.tolerance);
+    colormap_name = e.has_colormap ? nullptr : "left over";
+    view.minr = other(e.bounds[0]);
+    view.maxr = other(e.bounds[1]);
+    view.neg_maxi = other(-e.bounds[3]);
+    view.neg_mini = other(-e.bounds[2]);
+}
+
+// The view holds the imaginary bounds negated: bounds of -1.5 and 1.2 must give neg_mini 1.5
+// and neg_maxi -1.2. Tolerance is compared only for a program that has one.
+bool matches(const Program& program, const Expected& e)
+{
+    return verbose == e.verbose && max_iter == e.max_iter && vbe_mode == e.vbe_mode &&
+           (!program.tolerance || same(*program.tolerance, e.tolerance)) &&
+           (colormap_name != nullptr) == e.has_colormap &&
+           (!colormap_name || e.colormap == colormap_name) && same(view.minr, e.bounds[0]) &&
+           same(view.maxr, e.bounds[1]) && same(view.neg_maxi, -e.bounds[3]) &&
+           same(view.neg_mini, -e.bounds[2]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The machine is set up once per process. Nothing here resets the parsed settings between
-    // inputs, so the checks below also require the parser to start from its defaults each time.
+    // The machine is set up once per process. The parsed settings are not reset to their defaults
+    // between inputs, which would hide a parser that forgets to; unsettle() spoils them instead.
     static bool booted = false;
     if (!booted) {
         vpc_machine_reset(VpcConfig{});
@@ -125,6 +169,9 @@
     for (auto& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    // From here a setting is right only if this parse writes it, be it from an option or from the
+    // program's defaults.
+    unsettle(program, e);
     // Cleared so that a status of 1 left by an earlier input can't pass for this one's.
     exit_status = -1;
     if (setjmp(exit_jump) == 0) {
@@ -136,15 +183,7 @@
             std::abort();
         return 0;
     }
-    // The view holds the imaginary bounds negated: bounds of -1.5 and 1.2 must give neg_mini 1.5
-    // and neg_maxi -1.2. Tolerance is compared only for a program that has one.
-    bool ok = verbose == e.verbose && max_iter == e.max_iter && vbe_mode == e.vbe_mode &&
-              (!program.tolerance || same(*program.tolerance, e.tolerance)) &&
-              (colormap_name != nullptr) == e.has_colormap &&
-              (!colormap_name || e.colormap == colormap_name) && same(view.minr, e.bounds[0]) &&
-              same(view.maxr, e.bounds[1]) && same(view.neg_maxi, -e.bounds[3]) &&
-              same(view.neg_mini, -e.bounds[2]);
-    if (!ok)
+    if (!matches(program, e))
         std::abort();
     return 0;
 }
